The two console frame tests each set up the same watched session by hand: the same drop file, the same long display file, the same door arguments and the same closing of the door's socket end. Only one of them explains why the display file is so long. The shared setup should be stated once, so that each test shows what is particular to it and the two cannot drift apart. What the tests check stays as it is.

Both tests write a `DORINFO1.DEF` for the same caller at 38400, write `art(2000)` as `ballotry.ANS`, start the door with `--line=fd:3` and the console on a pseudo-terminal, and then close `fds[0]`. The first test goes through a local `file` that serves only to be written, and it alone carries the comment about the 400 KB. What really differs sits in between: one test gives the console a window of 25 rows by 80 columns, the other shrinks the socket buffers to 4096. Those lines are the point of each test, and the copied setup around them hides that. Someone who changes the art's length or an argument in one test can also easily miss the other.

I put the common part into one function, `watched_door`, which writes the two files and returns the running door. The window size and the buffer sizes have to be in place before the door starts, so the tests keep creating the socket pair and the `Pty` themselves and call the function at the point where they construct `Door` today. A gtest fixture could absorb more, including the socket pair and both `Peer` objects. However, `Door` has no default constructor and can be neither copied nor assigned, so a fixture would need an optional door or a second starting step. That is more machinery than two tests deserve.

`Door` being non-copyable does not prevent returning it, because `return Door(...)` builds the object directly in the caller's variable. Closing the socket end needs some care, since it must happen after the door has been forked with its own copy, and no statement can follow the return. A local `Peer` that owns the descriptor solves this: its destructor closes the descriptor once the returned door has been constructed. The child never comes back out of the `Door` constructor, because it either executes the binary or exits, so only the test process runs that destructor.

Suppose `socketpair` yields descriptors 5 and 6 and the slave is `/dev/pts/4`. At present each test passes `--line=fd:3`, `--console=/dev/pts/4` and the pair 3 and 5 to `Door`, closes 5, and gives 6 to `caller`. With the function, `ours` holds 5, the door gets the same arguments and the same pair, 5 is closed as the function returns, and `caller` still takes 6. The files are now written after the socket pair is made rather than before it, which makes no difference because the door does not exist until both are on disk.

No new case is needed, since the behaviour under test does not change. The two tests themselves pin the setup down: both wait for the page prompt, which requires the files, the line and the arguments to be right. The `ASSERT_EQ` checks on `socketpair` and `ioctl` stay in the test bodies, where a failure still ends the test before a door is started.

@@ -73,16 +73,23 @@
   for (std::size_t y = 0; y < 23; ++y) EXPECT_EQ(ours[y], theirs[y]) << when << ": row " << y + 1;
 }
 
+// The door run in dir for a caller who gets a long display file, the caller
+// on the socket line and the sysop's console on the pseudo-terminal. Takes
+// line over: the test's copy is closed once the door has its own.
+Door watched_door(const TempDir& dir, const Pty& console, int line) {
+  dir.write("DORINFO1.DEF", dorinfo("Vera", "Watched", 38400));
+  // About 400 KB: the file's end lies several blocks after its first page.
+  dir.write("ballotry.ANS", art(2000));
+  const Peer ours(line);
+  return Door(dir.path(), {"--line=fd:3", "--console=" + console.slave_path}, {{3, ours.fd()}});
+}
+
 }  // namespace
 
 TEST(ConsoleE2E_Frames, ConsoleShowsWhatTheCallerSeesAtThePromptAndAtTheEnd) {
   if (std::system("/usr/bin/python3 -c 'import pyte' 2>/dev/null") != 0)
     GTEST_SKIP() << "needs python3-pyte (apt-get install python3-pyte) to render both screens";
   TempDir dir;
-  dir.write("DORINFO1.DEF", dorinfo("Vera", "Watched", 38400));
-  // About 400 KB: the file's end lies several blocks after its first page.
-  const std::string file = art(2000);
-  dir.write("ballotry.ANS", file);
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   Pty console;
@@ -90,8 +97,7 @@
   size.ws_row = 25;
   size.ws_col = 80;
   ASSERT_EQ(::ioctl(console.master, TIOCSWINSZ, &size), 0);
-  Door door(dir.path(), {"--line=fd:3", "--console=" + console.slave_path}, {{3, fds[0]}});
-  ::close(fds[0]);
+  Door door = watched_door(dir, console, fds[0]);
   Peer caller(fds[1]);
   Peer sysop(::dup(console.master));
 
@@ -114,16 +120,13 @@
 // caller takes it.
 TEST(ConsoleE2E_Frames, ACallerWhoTakesNothingDoesNotHoldUpTheConsole) {
   TempDir dir;
-  dir.write("DORINFO1.DEF", dorinfo("Vera", "Watched", 38400));
-  dir.write("ballotry.ANS", art(2000));
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   int small = 4096;
   ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   Pty console;
-  Door door(dir.path(), {"--line=fd:3", "--console=" + console.slave_path}, {{3, fds[0]}});
-  ::close(fds[0]);
+  Door door = watched_door(dir, console, fds[0]);
   Peer caller(fds[1]);
   Peer sysop(::dup(console.master));
   ASSERT_TRUE(caller.read_until(kPrompt)) << visible(caller.got());
